The record seek benchmark times a single seek target, five minutes into its ten-minute file, and reports one ratio between the indexed seek and the full scan. How far into the recording a seek goes should matter a great deal to both paths, so one number from the middle says little about seeks near the start or the end. Have the benchmark measure several targets spread over the recording, keeping five minutes among them, and print for each the time per seek of both paths, the control records replayed and the scan/index ratio, in a form that is easy to compare.

The benchmark answers one question today: what a seek to second 300 costs with the index and without it. The target is a literal in the `SeekTo` call inside `SecondsPerSeek`, and `main` prints a title that repeats it as "5 min", followed by a single ratio. Anyone who changes seeking in the playback engine therefore sees its effect at one position only, halfway through the file.

That position is not representative. The seeks go backward, which the comment on the call explains as starting from the beginning, so a full scan has to pass everything ahead of the target. With a control record every 100 ms, about 300 of them lie ahead of second 30 and about 5700 ahead of second 570. The scan time should grow roughly with that distance. The indexed path also replays control records, so its time probably grows too, but by how much is exactly what the benchmark should show. A ratio taken at second 300 cannot tell whether the index still pays off for a short seek, or whether its advantage holds near the end.

I want a fixed set of targets: 30, 150, 300, 450 and 570 seconds. They cover both ends and the middle, and 300 stays so that the figure people know can still be read from its own row. I keep clear of 0 and 600, because a seek to the very first record or to the end of the data may take a special path in the engine, and that would measure something other than ordinary seeking. Taking the target from the command line would be an alternative, but then two runs compare only if someone remembers the arguments; a constant array gives the same table every time.

The measuring function has to take the target as a parameter. While its signature changes, I also want it to return the time and the replay count together. At present the time is the return value and the count goes out through a `size_t &`, which makes `main` declare `viaIndex` and `viaScan` ahead of the calls. In a loop over targets, a small struct lets both results of one measurement be `const` and stay next to each other. The function then no longer returns just seconds, so `MeasureSeek` is a more honest name.

The replay count keeps its meaning. The loop sets `p.replayed` to 0 before each seek and copies it out afterwards, so what the caller gets is the count of the last round. Reading `p.replayed` once after the loop gives the same value, and it takes the copy out of the timed section. The backward direction and the clearing of `media` before each seek stay as they are, so the row for second 300 measures the same operation as before.

The output changes shape, and anyone who reads it by eye or by script will notice. Now it is a title and three labelled lines for one target. With the new code it is a title with the file size, a line of column names and five rows, each with the target in seconds, the index time and its replay count, the scan time and its replay count, and the ratio. The times stay in milliseconds with three decimals and the ratio keeps one decimal. The round counts remain 200 for the index and 20 for the scan, now per target, so a run does 1000 indexed and 100 scanning seeks instead of 200 and 20. Both files are still built only once, ahead of the loop.

Nothing here should become a pass or fail test, since timings depend on the machine. What is worth checking by hand is that five rows appear in ascending order of target, and that the replay counts in the row for second 300 equal those of the present output. The description at the top of the source also has to say that several places are sought, because its last sentence speaks of a single pair of times and one ratio.

@@ -1,8 +1,9 @@
 // Seeking in a conference record file: through its index against a full scan of the same data
 // (the same file without its index, as a recording that never stopped is sought). The file is
 // ten minutes of a room made by the real writer: video at 25 frames a second with a key frame
-// every 2 s, voice every 20 ms and a control record every 100 ms. Prints the time per seek of
-// both and their ratio.
+// every 2 s, voice every 20 ms and a control record every 100 ms. Seeks to several places from
+// near the start to near the end, since the cost depends on how much data lies before the
+// target, and prints for each the time per seek of both and their ratio.
 #include "../tests/confclient/record/wire/RecordFixture.h"
 
 #include <chrono>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace wire::record;
+
+// Where the seeks go, in seconds from the start of the recording.
+constexpr uint32_t kTargets[] = {30, 150, 300, 450, 570};
+
+// What one seek costs: its mean time and the control records it replays.
+struct SeekCost {
+    double seconds;
+    size_t replayed;
+};
 
 class CountingPlayback final : public recordtest::JournalPlayback {
 public:
@@ -34,7 +44,8 @@
     return stopped ? f.Finish(600000) : f.Unfinished();
 }
 
-double SecondsPerSeek(const recordtest::Bytes &file, int rounds, size_t &replayed) {
+// The cost of a seek to `target` seconds, over `rounds` seeks in the same playback.
+SeekCost MeasureSeek(const recordtest::Bytes &file, uint32_t target, int rounds) {
     MemorySource source(file.data(), file.size());
     CountingPlayback p;
     p.Open(source);
@@ -43,22 +54,25 @@
     for (int i = 0; i < rounds; ++i) {
         p.replayed = 0;
         p.media.clear();
-        p.SeekTo(false, 300); // backward: from the beginning
-        replayed = p.replayed;
+        p.SeekTo(false, target); // backward: from the beginning
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count() / rounds, p.replayed};
 }
 
 } // namespace
 
 int main() {
     const recordtest::Bytes indexed = TenMinutes(true), scanned = TenMinutes(false);
-    size_t viaIndex = 0, viaScan = 0;
-    const double index = SecondsPerSeek(indexed, 200, viaIndex);
-    const double scan = SecondsPerSeek(scanned, 20, viaScan);
-    std::printf("record seek to 5 min in a %.1f MB file of 10 min\n", indexed.size() / 1e6);
-    std::printf("  through the index %9.3f ms  (%zu control records replayed)\n", index * 1e3, viaIndex);
-    std::printf("  full scan         %9.3f ms  (%zu control records replayed)\n", scan * 1e3, viaScan);
-    std::printf("  ratio scan/index  %9.1f\n", scan / index);
+    std::printf("record seeks in a %.1f MB file of 10 min: ms per seek, control records replayed\n",
+                indexed.size() / 1e6);
+    std::printf("  %8s %12s %10s %12s %10s %12s\n", "target", "index ms", "replayed", "scan ms",
+                "replayed", "scan/index");
+    for (const uint32_t target : kTargets) {
+        const SeekCost index = MeasureSeek(indexed, target, 200);
+        const SeekCost scan = MeasureSeek(scanned, target, 20);
+        std::printf("  %6u s %12.3f %10zu %12.3f %10zu %12.1f\n", target, index.seconds * 1e3,
+                    index.replayed, scan.seconds * 1e3, scan.replayed, scan.seconds / index.seconds);
+    }
     return 0;
 }
